When something goes wrong before the actual check, three of the stroke-order search tests give poor diagnostics. The fault-path test ignores how its session ended and whether the files it needs are open. The damaged-index test patches the index without checking that it was read or that the patched entry is mu's, and reports only a bare offset. The bundled-dictionary test names only the character when its record is missing. We want failures there to state the real cause. The fault-path test should also show that a failed search does not spoil the next one.

The weakness is in how these tests fail, not in what they accept. The fault-path test calls `run_session()` and discards its result, then sets `drawn_strokes` and `drawn_count` by hand and searches. `run_session()` returns -1 when the script is used up and the program's exit status when the program ends. If the program ended early, the test would carry on regardless, and the first message would concern a search result or missing error text.

The open files matter in the same way. The file layer treats a null stream as an empty file whose seeks succeed and whose reads deliver 0 bytes, so a stream that failed to open looks like a dictionary with no matches. I therefore require the -1 and then check `xscidxptr` and `xcharfileptr`, with a message naming the file each one stands for. These are assertions rather than expectations, because nothing after them means anything if they fail.

The damaged-index test has a worse problem. `read_file` returns an empty string for a missing file, and the loop then copies four bytes to position 2 * 6 + 2, which is 14. With an empty `sc`, that writes outside the string's contents, which is undefined behaviour instead of a test failure. The new lines require at least 18 bytes, the end of that offset field, before touching it. A missing index then stops the test with "tlsc.idx is missing or too short".

The same test can also fail for the wrong reason. It relies on entry 2 belonging to mu, and only a comment says so. If the fixture's order changed, the patch would hit another record. The test expects `results.count` to be 0, so it would then fail by finding mu through its intact entry, and the message would look like a missing offset check in the program. Reading the stored offset and comparing it with `standard_offset(0xC4BE)` turns the comment into a check that says what is wrong. The test passes today only if that entry really is the one leading to mu, so the new check agrees with the fixture as it stands.

The four bad offsets keep their values and order, but each gets a name through `SCOPED_TRACE`. Today a failure for 97 prints just 97 after the expectation, and the reader has to work out what is special about it. With the new lines the same failure also carries "inside a record", while the number is still printed. I considered longer messages on each expectation, but a trace covers all of them at once, including the new check on how the session ended.

In the bundled-dictionary test, a negative `want` prints only the character's name, for instance "mu". An empty database and a database that lacks mu look the same. I put the size of `db` into the message, so an unreadable file shows up as 0 bytes and a real gap in the data shows the full size. That avoids a separate emptiness check before the loop. The session's result is required to be -1 there too, with the character's name in the message.

The fault-path test ends once the unread key has been checked, after a search for zhong that found nothing. It does not say whether the next search works. I repeat the strokes "2412" with no fault injected, setting `drawn_count` and `strokes_drawn` explicitly so that the case does not depend on what the failed search left behind. The result should be exactly one record, zhong's, because the failed search lost its only match. Standard error should contain no "seek error". I search for that fragment instead of demanding empty output, since other diagnostics are not this test's concern.

No existing expectation is relaxed, and the program itself is untouched. `data/streams.h` probably already comes in through the includes, since the stream names are declared there, and that is worth confirming when building.

@@ -400,7 +400,10 @@
     FixtureDir dir;
     write_standard_fixture();
     begin_pad_session();
-    run_session();
+    ASSERT_EQ(run_session(), -1) << "the program ended before the pad was open";
+    // A stream that failed to open would pass for an empty file below.
+    ASSERT_NE(xscidxptr, nullptr) << "tlsc.idx is not open";
+    ASSERT_NE(xcharfileptr, nullptr) << "tarnelo3.dat is not open";
 
     std::strcpy(drawn_strokes, "1234");
     drawn_count = 4;
@@ -432,23 +435,46 @@
     EXPECT_TRUE(screen_shows("No matches found for this stroke order!", 25, 25));
     ASSERT_TRUE(key_ready());
     EXPECT_EQ(read_key(), 'k');
+
+    // The failure does not outlast its search: the same strokes now find zhong.
+    std::strcpy(drawn_strokes, "2412");
+    drawn_count = 4;
+    strokes_drawn = 1;
+    testing::internal::CaptureStderr();
+    search_stroke_order();
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("seek error"), std::string::npos) << err;
+    ASSERT_EQ(results.count, 1);
+    EXPECT_EQ(results.offsets[0], standard_offset(0xD6D0));
 }
 
 TEST(StrokeOrderSearch, DamagedIndexOffsetsAreSkipped) {
-    const int32_t bad[] = {-96, 97, 14 * 96, 96 * 1000000};
+    struct Case { const char* name; int32_t offset; };
+    const Case cases[] = {
+        {"negative", -96},
+        {"inside a record", 97},
+        {"past the last record", 14 * 96},
+        {"far past the end of the file", 96 * 1000000},
+    };
     FixtureDir dir;
     write_standard_fixture();
     const std::string sc = read_file("tlsc.idx");
-    for (int32_t off : bad) {
+    const size_t at = 2 * 6 + 2;  // the offset field of entry 2, mu's
+    RecordOffset stored = -1;
+    ASSERT_GE(sc.size(), at + sizeof stored) << "tlsc.idx is missing or too short";
+    std::memcpy(&stored, &sc[at], sizeof stored);
+    ASSERT_EQ(stored, standard_offset(0xC4BE)) << "entry 2 of tlsc.idx is not mu's";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string patched = sc;
-        std::memcpy(&patched[2 * 6 + 2], &off, 4);  // entry 2 is mu's
+        std::memcpy(&patched[at], &c.offset, sizeof c.offset);
         write_file("tlsc.idx", patched);
         begin_pad_session();
         draw_sequence("1234");
         script_click(kExitX, kButtonY);
-        run_session();
-        EXPECT_EQ(results.count, 0) << off;
-        EXPECT_TRUE(screen_shows("No matches found for this stroke order!", 25, 25)) << off;
+        ASSERT_EQ(run_session(), -1) << "the program ended early";
+        EXPECT_EQ(results.count, 0) << c.offset;
+        EXPECT_TRUE(screen_shows("No matches found for this stroke order!", 25, 25)) << c.offset;
     }
 }
 
@@ -489,11 +515,12 @@
     };
     for (const Case& c : cases) {
         const RecordOffset want = offset_of(db, c.gb);
-        ASSERT_GE(want, 0) << c.name;
+        ASSERT_GE(want, 0) << c.name << ": no record of tarnelo3.dat (" << db.size()
+                           << " bytes) has its GB code";
         begin_pad_session();
         draw_sequence(c.seq);
         script_click(kExitX, kButtonY);
-        run_session();
+        ASSERT_EQ(run_session(), -1) << c.name << ": the program ended early";
         EXPECT_STREQ(drawn_strokes, c.seq) << c.name;
         if (results.count == 1) {
             EXPECT_EQ(selected_offset, want) << c.name;
